`numbra som` can write a trained map with `--save`, but it cannot read one back: `--size` is required, so every run trains a new map. Someone who wants to place new rows on an existing map has no way to do it from the command line. Add `--load FILE.xml`, which prints the usual rows and quantisation error for a table under a saved map, without training. Options that shape, train or save a map should be refused alongside it. An unreadable map, or one with a different number of columns than the table, should be an error. The usage texts should mention the new form.

`RunSom` has one path today. It parses the options, insists on exactly one positional word and on `--size`, loads the table, trains a map, prints a line per row and finally writes the map if `--save` is given. The output of `--save` is therefore a dead end for this command. The set of value options passed to `ParseArgs` has nothing that names an existing map, and the `!a.Has("--size")` test turns away any call that does not ask for a new one.

That matters because a second training run is no substitute for applying the first map. A map trained on new rows has its own weights and standardisation, so neuron 2,1 of one run has no defined relation to neuron 2,1 of another. To compare new rows with old ones, I need the same weights and the same column statistics. `TKohonen` already supports this: its XML form keeps the means and deviations next to the weights, `LoadFromXMLFile` reads them back, and `ApplyIt` standardises each raw input with them. Only the command lacks a way in.

The obvious shortcut is to keep one path and skip the training under `--load`. I decide against it because that path begins with `ParseSize`, which needs a text to parse, so I would have to feed it a dummy size and then scatter conditions over the settings, the progress phase and the training call. A separate function, `RunSavedMap`, is easier to follow. `RunSom` hands over to it right after the usage check, before any training option is interpreted.

Both paths must print exactly the same report, so the loop that starts with the `row x y distance` heading becomes `PrintWinners`, which takes the map and the table by const reference. I leave its body where it stands, after the training code, and declare it ahead of its first use. The file already declares `LoadMatrixFile` that way, and the loop itself stays untouched. The training path calls `PrintWinners` after `task.Check()` and then saves, so the order of report and saved file is the same as before. `task` also stays alive through both steps, which keeps the handling of Ctrl-C during printing and saving as it is.

The check for finite cells is needed on both paths too. A NaN in the table would make the distances, and with them the quantisation error, meaningless under a loaded map just as under a fresh one. I move the load and the check into `LoadTable`, with the same message, so that the two paths cannot drift apart.

With `--load`, the options `--size`, `--cyclic`, `--steps`, `--radius`, `--alpha` and `--seed` have no effect, because the map arrives finished. Ignoring them silently would let someone believe that `--load m.xml --steps 500` continues the training. I refuse them by name, so that call fails with `--steps cannot be combined with --load`. I refuse `--save` as well, since it could only write the map that was just read.

Two things can be wrong with the map file itself. `LoadFromXMLFile` returns false for a file that cannot be opened or does not hold a valid map, and I turn that into a `CliError` naming the file. The subtler case is a valid map with the wrong width. `ApplyIt` reads missing inputs as 0.0, so a table that is too narrow would give plausible but wrong winners without any complaint. I therefore compare `NrOfInSens()` with the table's column count before printing anything.

Take a table `a.txt` with three columns. `numbra som a.txt --size 3,2 --save m.xml` works today, but a following `numbra som a.txt --load m.xml` stops with an unknown option error from `ParseArgs`. With the new path, the second call prints the heading, one line per row and the quantisation error. Because the XML form reads back to the same doubles, these lines equal those of the first call. If `b.txt` has four columns, `numbra som b.txt --load m.xml` stops with `"m.xml" holds a map for 3 columns, but the table has 4` and prints no rows.

The usage error, the registered usage and summary, and the comment at the top of the file all describe only the training form, so each gets the second form too. A call with neither `--size` nor `--load` still ends in the usage error, whose text now names both forms. Any existing test that compares that whole text would have to be checked.

The most useful test is the round trip: train with `--save`, run again with `--load` on the same table, and require identical standard output. A second test should apply the map to a table holding just one of the original rows and expect the same neuron and distance for it, which shows that the saved statistics are used. Further cases should cover a missing map file, a column mismatch, and `--load` together with `--size` and with `--cyclic`, since one is a value option and the other a flag.

@@ -1,6 +1,8 @@
 // numbra som FILE --size X,Y [--cyclic] [--steps N] [--save FILE.xml]: trains a
 // self-organising map on the rows of a table (columns standardised) and prints
 // each row's winning neuron, its distance and the quantisation error.
+// numbra som FILE --load FILE.xml: prints the same for the rows of a table under
+// a map written earlier with --save, without training.
 #include "cli.h"
 #include "numbra.h"
 
@@ -30,14 +32,46 @@
   return {x, y};
 }
 
+// Loads File as a table; a cell that is not finite is an error.
+void LoadTable(const std::string& File, numbra::TMatrix& M) {
+  numbra_cli::LoadMatrixFile(File, true, M);
+  for (const double v : M.Values())
+    if (!std::isfinite(v))
+      throw numbra_cli::CliError("\"" + File + "\" holds a value that is not finite");
+}
+
+// Defined after RunSom.
+void PrintWinners(const numbra::TKohonen& map, const numbra::TMatrix& data);
+
+// The --load form: the map arrives trained, so the other options are refused, not ignored.
+int RunSavedMap(const numbra_cli::Args& a) {
+  using namespace numbra_cli;
+  for (const char* name :
+       {"--size", "--cyclic", "--steps", "--radius", "--alpha", "--seed", "--save"})
+    if (a.Has(name)) throw CliError(std::string(name) + " cannot be combined with --load");
+  numbra::TMatrix data;
+  LoadTable(a.positional[0], data);
+  const std::string file = a.Get("--load");
+  numbra::TKohonen map;
+  if (!map.LoadFromXMLFile(file, "")) throw CliError("cannot read a map from \"" + file + "\"");
+  // ApplyIt reads missing inputs as 0.0, so a table of another width would go unnoticed there.
+  if (map.NrOfInSens() != data.NrOfColumns())
+    throw CliError("\"" + file + "\" holds a map for " + std::to_string(map.NrOfInSens()) +
+                   " columns, but the table has " + std::to_string(data.NrOfColumns()));
+  PrintWinners(map, data);
+  return 0;
+}
+
 int RunSom(const std::vector<std::string>& Words) {
   using namespace numbra_cli;
-  const Args a = ParseArgs(Words, {"--size", "--steps", "--save", "--seed", "--alpha", "--radius"},
-                           {"--cyclic"});
-  if (a.positional.size() != 1 || !a.Has("--size"))
+  const Args a = ParseArgs(
+      Words, {"--size", "--steps", "--save", "--seed", "--alpha", "--radius", "--load"},
+      {"--cyclic"});
+  if (a.positional.size() != 1 || (!a.Has("--size") && !a.Has("--load")))
     throw CliError(
         "usage: numbra som FILE --size X,Y [--cyclic] [--steps N] [--radius R] [--alpha A] "
-        "[--seed S] [--save FILE.xml]");
+        "[--seed S] [--save FILE.xml] | numbra som FILE --load FILE.xml");
+  if (a.Has("--load")) return RunSavedMap(a);
   const auto [sx, sy] = ParseSize(a.Get("--size"));
   const int steps = a.GetInt("--steps", 200);
   if (steps < 1) throw CliError("--steps must be at least 1");
@@ -47,10 +81,7 @@
   if (!std::isfinite(alpha) || alpha <= 0) throw CliError("--alpha must be a positive number");
   numbra::TMatrix data;
   // The file is loaded as a table, and every cell must be finite before training starts.
-  LoadMatrixFile(a.positional[0], true, data);
-  for (const double v : data.Values())
-    if (!std::isfinite(v))
-      throw CliError("\"" + a.positional[0] + "\" holds a value that is not finite");
+  LoadTable(a.positional[0], data);
   // Without --seed the seed is always 1; a negative --seed wraps to a large unsigned value through
   // the cast.
   numbra::SetRandSeed(static_cast<uint64_t>(a.GetInt("--seed", 1)));
@@ -84,6 +115,15 @@
   // Throws Interrupted if Ctrl-C came during training, so no winners and no saved map are
   // produced.
   task.Check();
+  PrintWinners(map, data);
+  if (a.Has("--save"))
+    WriteOutputFile(a.Get("--save"), [&](const std::string& Tmp) { map.SaveAsXMLFile(Tmp, ""); });
+  return 0;
+}
+
+// Prints the winner and distance of each row of data under map, then the quantisation error.
+void PrintWinners(const numbra::TKohonen& map, const numbra::TMatrix& data) {
+  using namespace numbra_cli;
   std::cout << "row x y distance\n";
   numbra::TVector in;
   in.SetVecSize(data.NrOfColumns());
@@ -101,16 +141,14 @@
   }
   // The quantisation error printed is the mean of the per-row distances.
   std::cout << "quantisation error: " << FormatDouble(total / data.NrOfRows()) << "\n";
-  if (a.Has("--save"))
-    WriteOutputFile(a.Get("--save"), [&](const std::string& Tmp) { map.SaveAsXMLFile(Tmp, ""); });
-  return 0;
 }
 
 }  // namespace
 
 NUMBRA_CLI_COMMAND("som",
                    "som FILE --size X,Y [--cyclic] [--steps N] [--radius R] [--alpha A] [--seed S] "
-                   "[--save FILE.xml]",
+                   "[--save FILE.xml] | som FILE --load FILE.xml",
                    "trains a self-organising map on the rows of a table (standardised columns) "
-                   "and prints each row's neuron, its distance and the quantisation error",
+                   "and prints each row's neuron, its distance and the quantisation error; "
+                   "--load applies a saved map instead of training one",
                    RunSom)
